Three of the ActiveX inspector's property tests are long chains on one form. A fatal failure early on hides every later check, and some expected values only hold because an earlier step typed them. Please make refused values, the font and picture rows, the font's sub-rows, each dialog, each mixed selection and the option that hides ActiveX rows separate tests, each starting from freshly inserted dials. No existing check may be lost. Also pin down that a refused value does not mark the form modified, that a cancelled dialog leaves the font size and picture alone, and that ActiveX rows return when the option is switched back on.

The tests I want to change each tell a long story on one form. The font and picture test looks at the rows, types into the font's sub-rows, opens the font dialog twice and then opens the picture dialog three times. The test for several selected objects goes from two dials to a dial with a button, back to two dials, back to the button, and finally switches oiShowActiveX off. Each step inherits whatever the previous ones left on the dial.

The first cost is lost information. ASSERT_NE and ASSERT_GE return from the test body. If the Font row of two dials stops being a TAxMultiSelectPropEdit, the test ends there, and nothing is learnt about the font shared by a dial and a button or about oiShowActiveX. If ASSERT_GE on the Caption row fails, the font and picture part is never reached either. These behaviours have little to do with each other, so one report should not silence the rest.

The second cost is hidden dependence. The refusal checks expect IDispatch to read 2 for Units and 42 for Value, yet nothing beside them says where 2 and 42 come from. They hold because the same test typed those values earlier. The font dialog is likewise expected to offer "Courier New" only because a sub-row wrote that name before. Reordering a step or dropping a case breaks a check that looks unrelated.

Three checks are also weaker than their comments. "Each change keeps the others" is tested for the font's name only, so a later write that reset the size would pass. After a cancelled picture dialog the test asks only whether some picture is there, although the comment promises that Cancel keeps what is there. The refusal comment says that nothing changes, but nobody asks whether the form was told it was modified.

I considered keeping the chains and turning the fatal assertions into EXPECT, but then a missing row leads to a null editor being dereferenced in the next line, which is worse than stopping. Adding SCOPED_TRACE around each stage would improve the message but would still stop at the first fatal failure and still share the state. Separate tests solve both problems, and most of the existing lines can stay exactly as they are.

What makes the split affordable is a shared start. The sequence of designing Sample, inserting a dial, giving the inspector the designer and inspecting the dial is already repeated, so I put it into a fixture helper, InspectNewDial, which returns nullptr when no dial came. Each test still asserts on that result itself, because a fatal assertion inside a helper would only leave the helper. The second helper, InspectTwoNewDials, inserts both dials before the inspector gets its designer, which is the order the present test uses. It inspects them only when both exist, and the callers keep the check that the two are different objects.

The refusals become a small table. For Units the test types "Ticks", reads 2, clears the bus, types "Furlongs" and expects an exception, 2 again, "Ticks" in the row and no OCM_MODIFIED. For Value the same steps run with "42" and "fast". The starting value now stands in the same row as the refused one. The zero count follows from how CommitPropValue is declared: it writes through the editor first and sends OCM_MODIFIED afterwards, and a refused value raises out of it.

The first test keeps its member checks, the row description and the capture for looking at. I leave the description there on purpose, because it makes the Value row active just before the window is shown, and moving it would probably change which row the capture has selected. Only the refusals leave, and as they are meant to change nothing, what follows them sees the same dial.

For the sub-rows, the last check becomes a second pass over Subs once all of them have been written. Suppose committing Font.Style.fsStrikeOut put the size back to 8 while leaving the name alone. The present check reads "Courier New" and passes. The new pass also asks the Font.Size case, which wants 14 points, and fails with that row's name in the message. The name itself is still covered, because Font.Name is one of the cases.

The font dialog test needs a font worth replacing, since a fresh dial would make the checks that bold and underline are gone pass without meaning. It therefore expands Font and Font.Style and commits "Courier New", bold and underline through the sub-rows. That also keeps the present check that the dialog starts from a font written by a sub-row. An ASSERT_TRUE confirms that bold and underline really arrived before the dialog is asked to remove them.

Accepting "Times New Roman" in 12 points works as it does today, with the tolerance of one point left in place. After the cancelled dialog I compare the size with F.Points, the value read after the accepted one, instead of with a literal 12. The question there is whether Cancel changed anything, and not how a size is rounded on its way through the control.

The picture test starts on a dial without a picture and runs the present three answers: Ok with a file, Cancel, and Clear followed by Ok. On Cancel the scripted dialog has already pressed Clear, so this is exactly where a picture could be damaged. Today a control left with a blank or different bitmap would still satisfy HasPicture. Comparing with rgb24.bmp through ExpectSamePicture, as is done after Ok, checks the size and every pixel.

The mixed selections become three tests besides the one for two dials' combined rows: the names a dial and a button share, the dialogs of two dials, and the font dialog of a dial with a button. The button is looked up once and asserted, so a missing button is a readable failure and not a null dereference. The test for two dials' dialogs gains its own check that no scripted answer is left pending, because the old one stood after the button's dialog and moves there.

The oiShowActiveX test now shows that the option is what makes the difference. It first finds the Value row, then excludes the option and expects a RowTotal of 0 as before, and finally includes it again and expects Value back. Without the first and last checks, a dial that had no rows for some other reason would pass. No production code is touched, so what remains to check is an ordinary run of the whole fixture, with attention to the size comparison in the second pass over Subs, which relies on 14 points surviving four style writes.

@@ -200,6 +200,26 @@
     Design(Text);
     Inspector->SetDesigner(Designer.get());
   }
+  // A new form with one dial on it, inspected; nullptr when no dial came.
+  TOCOLEControl* InspectNewDial()
+  {
+    Design(Sample);
+    TOCOLEControl* Dial = InsertDial(24, 24);
+    if (!Dial) return nullptr;
+    Inspector->SetDesigner(Designer.get());
+    Inspect({Dial});
+    return Dial;
+  }
+  // A new form with two dials on it, inspected together; nullptr for a dial that did not come.
+  std::pair<TOCOLEControl*, TOCOLEControl*> InspectTwoNewDials()
+  {
+    Design(Sample);
+    TOCOLEControl* Dial1 = InsertDial(24, 24);
+    TOCOLEControl* Dial2 = InsertDial(24, 160);
+    Inspector->SetDesigner(Designer.get());
+    if (Dial1 && Dial2) Inspect({Dial1, Dial2});
+    return {Dial1, Dial2};
+  }
   std::vector<String> ValuesOf(TPropertyEditor* Editor)
   {
     std::vector<String> Values;
@@ -219,11 +239,8 @@
 
 TEST_F(AxInspector, EachWritableMemberIsARowEditedAsItsTypeAndWrittenThroughIDispatch)
 {
-  Design(Sample);
-  TOCOLEControl* Dial = InsertDial(24, 24);
-  ASSERT_NE(Dial, nullptr);
-  Inspector->SetDesigner(Designer.get());
-  Inspect({Dial});
+  TOCOLEControl* Dial = InspectNewDial();
+  ASSERT_NE(Dial, nullptr);
 
   // Read-only (Maximum, Turns), hidden (Secret) and methods (Reset, StepBy) are no rows.
   const std::vector<String> Names = RowNames();
@@ -274,11 +291,6 @@
   }
   // The colour drop-down offers the class library's colour names.
   EXPECT_TRUE(Has(ValuesOf(RowEditor("BackColor")), "clWindow"));
-  // A value the member cannot take is refused and changes nothing.
-  EXPECT_ANY_THROW(Inspector->CommitPropValue(RowEditor("Units"), "Furlongs"));
-  EXPECT_EQ(int(Get(Dial, DispUnits)), 2);
-  EXPECT_ANY_THROW(Inspector->CommitPropValue(RowEditor("Value"), "fast"));
-  EXPECT_EQ(int(Get(Dial, DispValue)), 42);
   // The member's documentation is the row's description.
   Inspector->SetActiveRow(Inspector->FindRow("Value"));
   String Description;
@@ -291,13 +303,37 @@
   Host.Hide();
 }
 
-TEST_F(AxInspector, FontAndPictureMembersAreEditedWithTheirDialogsAndWrittenThroughIDispatch)
-{
-  Design(Sample);
-  TOCOLEControl* Dial = InsertDial(24, 24);
-  ASSERT_NE(Dial, nullptr);
-  Inspector->SetDesigner(Designer.get());
-  Inspect({Dial});
+TEST_F(AxInspector, AValueTheMemberCannotTakeIsRefusedAndChangesNothing)
+{
+  TOCOLEControl* Dial = InspectNewDial();
+  ASSERT_NE(Dial, nullptr);
+  struct TRefusal {
+    const char* Name;
+    DISPID Id;
+    const char* Taken;    // what the user types first
+    Integer Read;         // what IDispatch reads from then on
+    const char* Refused;  // what the user types next
+  };
+  const TRefusal Cases[] = {
+      {"Units", DispUnits, "Ticks", 2, "Furlongs"},
+      {"Value", DispValue, "42", 42, "fast"},
+  };
+  for (const TRefusal& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NE(RowEditor(C.Name), nullptr);
+    Inspector->CommitPropValue(RowEditor(C.Name), C.Taken);
+    EXPECT_EQ(int(Get(Dial, C.Id)), C.Read);
+    Bus.Clear();
+    EXPECT_ANY_THROW(Inspector->CommitPropValue(RowEditor(C.Name), C.Refused));
+    EXPECT_EQ(int(Get(Dial, C.Id)), C.Read);
+    EXPECT_EQ(RowEditor(C.Name)->GetValue(), C.Taken);
+    EXPECT_EQ(Bus.Count(OCM_MODIFIED), 0) << "the form is not modified";
+  }
+}
+
+TEST_F(AxInspector, TheFontAndPictureRowsHaveADialogAndAreNotTypedInto)
+{
+  ASSERT_NE(InspectNewDial(), nullptr);
 
   // The rows: the class library's font row and a picture row, both with a dialog and not typed into.
   struct TObjectRow {
@@ -324,8 +360,12 @@
     EXPECT_EQ(A.Contains(paSubProperties), R.SubRows);
   }
   EXPECT_NE(dynamic_cast<TMFontProperty*>(RowEditor("Font")), nullptr);
-
-  // The font's sub-rows, each written to the control's font.
+}
+
+TEST_F(AxInspector, TheFontsSubRowsAreEachWrittenToTheControlsFont)
+{
+  TOCOLEControl* Dial = InspectNewDial();
+  ASSERT_NE(Dial, nullptr);
   Inspector->ToggleRow(Inspector->FindRow("Font"));
   for (const char* Sub : {"Font.Charset", "Font.Height", "Font.Name", "Font.Size", "Font.Style"})
     EXPECT_GE(Inspector->FindRow(Sub), 0) << Sub;
@@ -354,7 +394,21 @@
     EXPECT_TRUE(C.Read(FontOf(Dial)));
     EXPECT_GE(Bus.Count(OCM_MODIFIED), 1) << "the form is modified";
   }
-  EXPECT_EQ(FontOf(Dial).Name, "Courier New") << "each change keeps the others";
+  // Each change keeps the others.
+  for (const TSubCase& C : Subs) EXPECT_TRUE(C.Read(FontOf(Dial))) << C.Row << " lost to a later change";
+}
+
+TEST_F(AxInspector, TheFontDialogStartsFromTheControlsFontAndOnlyOkWritesIt)
+{
+  TOCOLEControl* Dial = InspectNewDial();
+  ASSERT_NE(Dial, nullptr);
+  // A font for the dialog to start from and for the choice to replace.
+  Inspector->ToggleRow(Inspector->FindRow("Font"));
+  Inspector->ToggleRow(Inspector->FindRow("Font.Style"));
+  Inspector->CommitPropValue(RowEditor("Font.Name"), "Courier New");
+  Inspector->CommitPropValue(RowEditor("Font.Style.fsBold"), "True");
+  Inspector->CommitPropValue(RowEditor("Font.Style.fsUnderline"), "True");
+  ASSERT_TRUE(FontOf(Dial).Bold && FontOf(Dial).Underline);
 
   // "..." opens the font dialog on the control's font; Ok writes the choice, Cancel nothing.
   String Offered;
@@ -373,8 +427,15 @@
   Bus.Clear();
   Inspector->EditRow(Inspector->FindRow("Font"));
   EXPECT_EQ(FontOf(Dial).Name, "Times New Roman");
+  EXPECT_EQ(FontOf(Dial).Points, F.Points);
   EXPECT_EQ(Bus.Count(OCM_MODIFIED), 0);
   EXPECT_EQ(NoHuman.Pending(), 0);
+}
+
+TEST_F(AxInspector, ThePictureDialogSetsKeepsAndClearsTheControlsPicture)
+{
+  TOCOLEControl* Dial = InspectNewDial();
+  ASSERT_NE(Dial, nullptr);
 
   // "..." on the picture opens the picture dialog: a file opened and Ok sets it, Cancel keeps what is
   // there, Clear and Ok clears it.
@@ -396,7 +457,12 @@
     EXPECT_EQ(Dialog.Picture()->Width(), 5) << "the dialog starts from the control's picture";
   });
   Inspector->EditRow(Inspector->FindRow("Picture"));
-  EXPECT_TRUE(HasPicture(Dial));
+  ASSERT_TRUE(HasPicture(Dial));
+  {
+    TPicture Kept;
+    PictureOf(Dial, Kept);
+    ExpectSamePicture(Kept, File);
+  }
   ChoosePicture(NoHuman, mrOk, "");
   Inspector->EditRow(Inspector->FindRow("Picture"));
   EXPECT_FALSE(HasPicture(Dial));
@@ -614,18 +680,12 @@
   for (const char* Name : {"Language", "Timeout"}) EXPECT_GE(Inspector->FindRow(Name), 0) << Name;
 }
 
-TEST_F(AxInspector, SeveralSelectedShowOnlyWhatEveryOneHas)
-{
-  Design(Sample);
-  TOCOLEControl* Dial1 = InsertDial(24, 24);
-  TOCOLEControl* Dial2 = InsertDial(24, 160);
+TEST_F(AxInspector, TwoDialsShowTheirMembersCombinedAndATypedValueGoesToBoth)
+{
+  const auto [Dial1, Dial2] = InspectTwoNewDials();
   ASSERT_NE(Dial1, nullptr);
   ASSERT_NE(Dial2, nullptr);
   ASSERT_NE(Dial1, Dial2);
-  Inspector->SetDesigner(Designer.get());
-
-  // Two dials: their members, combined; a value typed goes to both.
-  Inspect({Dial1, Dial2});
   ASSERT_GE(Inspector->FindRow("Value"), 0);
   EXPECT_NE(dynamic_cast<TMultiSelectPropEdit*>(RowEditor("Value")), nullptr);
   EXPECT_GE(Inspector->FindRow("Left"), 0);
@@ -634,20 +694,32 @@
   EXPECT_EQ(int(Get(Dial2, DispValue)), 33);
   EXPECT_EQ(Inspector->Rows(Inspector->FindRow("BackColor"))->EditClass,
             FindEditClass(TypeInfo<Named::TColor>(), nullptr, ""));
-
-  // A dial with a button: only the names the button has too.
-  Inspect({Dial1, Find("Button1")});
+}
+
+TEST_F(AxInspector, ADialAndAButtonShowOnlyTheNamesBothHave)
+{
+  TOCOLEControl* Dial = InspectNewDial();
+  ASSERT_NE(Dial, nullptr);
+  auto* Button = dynamic_cast<TButton*>(Find("Button1"));
+  ASSERT_NE(Button, nullptr);
+  Inspect({Dial, Button});
   EXPECT_LT(Inspector->FindRow("Value"), 0);
   EXPECT_LT(Inspector->FindRow("Style"), 0);
   EXPECT_GE(Inspector->FindRow("Left"), 0);
   // Caption is both the button's property and the dial's member: one row writing both.
   ASSERT_GE(Inspector->FindRow("Caption"), 0);
   Inspector->CommitPropValue(RowEditor("Caption"), "Both");
-  EXPECT_EQ(String(Get(Dial1, DispCaption)), "Both");
-  EXPECT_EQ(dynamic_cast<TButton*>(Find("Button1"))->Caption(), "Both");
-
-  // Font and picture: one row for both dials; the dialog gives both the choice.
-  Inspect({Dial1, Dial2});
+  EXPECT_EQ(String(Get(Dial, DispCaption)), "Both");
+  EXPECT_EQ(Button->Caption(), "Both");
+}
+
+// Font and picture: one row for both dials.
+TEST_F(AxInspector, TheDialogsOfTwoDialsGiveBothTheChoice)
+{
+  const auto [Dial1, Dial2] = InspectTwoNewDials();
+  ASSERT_NE(Dial1, nullptr);
+  ASSERT_NE(Dial2, nullptr);
+  ASSERT_NE(Dial1, Dial2);
   ASSERT_NE(dynamic_cast<TAxMultiSelectPropEdit*>(RowEditor("Font")), nullptr);
   ChooseFont(NoHuman, L"Courier New", 11, true, false);
   Inspector->EditRow(Inspector->FindRow("Font"));
@@ -662,21 +734,41 @@
     PictureOf(Dial, Got);
     ExpectSamePicture(Got, File);
   }
-  // A dial with a button: the button's Font and the dial's, one row, one dialog.
-  Inspect({Dial1, Find("Button1")});
+  EXPECT_EQ(NoHuman.Pending(), 0);
+}
+
+// The button's Font and the dial's: one row, one dialog.
+TEST_F(AxInspector, TheFontDialogOfADialAndAButtonGivesBothTheChoice)
+{
+  TOCOLEControl* Dial = InspectNewDial();
+  ASSERT_NE(Dial, nullptr);
+  auto* Button = dynamic_cast<TButton*>(Find("Button1"));
+  ASSERT_NE(Button, nullptr);
+  Inspect({Dial, Button});
   ChooseFont(NoHuman, L"Times New Roman", 9, false, true);
   Inspector->EditRow(Inspector->FindRow("Font"));
-  EXPECT_EQ(FontOf(Dial1).Name, "Times New Roman");
-  EXPECT_TRUE(FontOf(Dial1).Underline);
-  EXPECT_EQ(dynamic_cast<TButton*>(Find("Button1"))->Font()->Name(), "Times New Roman");
+  EXPECT_EQ(FontOf(Dial).Name, "Times New Roman");
+  EXPECT_TRUE(FontOf(Dial).Underline);
+  EXPECT_EQ(Button->Font()->Name(), "Times New Roman");
   EXPECT_EQ(NoHuman.Pending(), 0);
-
-  // Without oiShowActiveX a dial shows no rows at all.
+}
+
+TEST_F(AxInspector, ADialShowsRowsOnlyWithShowActiveX)
+{
+  TOCOLEControl* Dial = InspectNewDial();
+  ASSERT_NE(Dial, nullptr);
+  EXPECT_GE(Inspector->FindRow("Value"), 0);
+  // Without the option a dial shows no rows at all.
   TOIOptions Options = Inspector->Options();
   Options.Exclude(oiShowActiveX);
   Inspector->SetOptions(Options);
-  Inspect({Dial1});
+  Inspect({Dial});
   EXPECT_EQ(Inspector->RowTotal(), 0);
+  // Switched on again, its members are back.
+  Options.Include(oiShowActiveX);
+  Inspector->SetOptions(Options);
+  Inspect({Dial});
+  EXPECT_GE(Inspector->FindRow("Value"), 0);
   Inspector->SetComponent(nullptr);
 }
 
